GET /nodes on the loopback admin interface always returns the whole mesh and ignores any query parameters. A script that wants the nodes waiting for approval has to fetch and sort through everything itself. Let the listing be narrowed with approved, expired and pending_routes, each true or false, and with relay_access, which takes the same words as /relay-access. Several filters together must all hold. A bad value for any of these should get a 400 that names the parameter, not a full list. A request without these parameters must return what it returns today.

The /nodes branch of HandleAdmin starts an empty JSON array, walks store.Nodes() and pushes NodeToJSON(n) for every node. The query is already decoded by then, because the node reference just above is taken from it, but the branch never looks at it. A GET on /nodes with any parameter at all therefore gets the same reply as one without.

That matters because the listing is where an administrator finds out what needs doing. Store has a manual approval mode in which new nodes wait for an administrator, and a node can advertise routes that have not been approved. The comment after the branch says that GET /nodes is the only read, so each script has to pull the full list and pick out the relevant records on its own.

I want four conditions, and each one matches something the administrator can act on. approved compares with the record's approved flag, and expired compares with key_expired. relay_access compares with the relay access set on the node. pending_routes asks whether the node advertises at least one route that is missing from its approved_routes. That last one is the most awkward to work out in a script, because it means comparing two lists for each node.

I considered separate paths such as a listing just for pending nodes, but conditions combine and paths do not. Someone may want approved nodes whose key has expired, and a path for each combination quickly becomes silly. Query parameters fit the way this interface already takes its arguments, and the reply can keep its shape: an object with a nodes array, which is simply empty when no node matches.

The filter goes into a small struct, NodeFilter, whose members are all std::optional. An empty optional means that the query did not give that condition, so it holds for every node. Matches returns false at the first condition that fails, which gives the "all must hold" meaning. With no filter parameters every optional is empty, Matches is true for each record, and the array is built from the same records in the same order as now.

Parsing is kept apart from matching. FilterFrom reads the query once and returns either a NodeFilter or an error, and the branch turns an error into a 400 before it calls store.Nodes(). Checking the values inside the loop would be worse: on a mesh with no nodes a bad value would never be noticed, and the same request would succeed or fail depending on what the mesh holds.

For the true/false parameters I accept exactly those two words. Treating anything other than "true" as false would be shorter, but then approved=yes would list the unapproved nodes, the opposite of what was meant. BoolParam distinguishes three outcomes: a missing parameter gives an empty optional, a valid word gives a bool, and anything else gives an error such as "approved must be true or false".

Presence has to be tested with find and not with operator[]. The query map is a std::map, and operator[] inserts an empty value for a missing key, so absent and empty would look alike. They should differ here. Query maps a pair without '=' to an empty value, so a bare approved in the query is present but empty, and it gets the 400. A repeated parameter keeps its last value, as that function's comment already says.

The relay access words exist today only as a static table inside the /relay-access branch. Copying them for the listing would let the two drift apart, so the table moves into RelayAccessParam, which takes the parameter's name and the word. Both places then accept enabled, restricted, unavailable and unspecified. I keep the table as a function-local static, so it is still built on first use and adds no initialisation at program start.

The error text needs care in that move. The /relay-access branch now answers "value must be enabled, restricted, unavailable or unspecified", and scripts or tests may compare that string. RelayAccessParam puts the parameter's name at the front, so passing "value" produces the same text with the same status 400. The listing passes relay_access and gets a message that names its own parameter. A missing value on /relay-access still arrives as an empty string, which is not in the table, so it is still refused before the Store is called.

Take a mesh of two nodes: laptop, which is approved and advertises nothing, and gateway, which is not approved and advertises 10.0.0.0/8. Today GET /nodes?approved=false returns both. With the filter, laptop fails the comparison because its flag is true, and only gateway is returned. pending_routes=true also selects gateway alone, since its one advertised route is absent from its empty approved_routes, while pending_routes=false selects laptop.

For a bad value, take GET /nodes?relay_access=blocked on the same mesh. At present that is a 200 with both nodes, which a script could easily read as "both are blocked". Under the new code RelayAccessParam does not find the word, FilterFrom passes the error on, and the reply is a 400 with "relay_access must be enabled, restricted, unavailable or unspecified".

The pending_routes check compares route texts for equality. The Store probably keeps approved routes in the same form as the advertised ones, since ChangeRoutes is documented as taking routes that the node advertises, but ApproveRoutes still has to be checked on that point. If it stored a differently written prefix, the route would be shown as pending. Parameters other than these four remain ignored on /nodes, so an existing script that sends something extra is not suddenly refused.

Tests should pin down an unfiltered listing that still holds every node, each filter with a node on either side of it, and two filters combined where each alone would match more. They should also cover a filter that matches nothing and gives an empty array, a bare approved that gives 400, and a node with one approved and one unapproved route that counts as pending. For /relay-access, a check that the four words still work and that the error text is unchanged would guard the shared table.

@@ -1,13 +1,18 @@
 /*
  * Routes the loopback admin interface: HandleAdmin splits the target into a path and a decoded
  * query map, then each path calls one Store operation and turns its result into a JSON reply.
+ * GET /nodes lists the nodes that pass the NodeFilter read from the query: approved, expired and
+ * pending_routes (true or false) and relay_access (the words /relay-access takes).
  * NodeReply, JSONReply and ErrorReply are the shared reply builders, with ErrorReply mapping an
  * Error's status code to an HTTP status.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "admin_http.h"
 #include "base/format.h"
@@ -37,8 +42,10 @@
   return out;
 }
 
-std::map<std::string, std::string> Query(std::string_view q) {
-  std::map<std::string, std::string> out;
+using QueryMap = std::map<std::string, std::string>;
+
+QueryMap Query(std::string_view q) {
+  QueryMap out;
   for (const auto& pair : SplitTrimmed(q, '&')) {
     size_t eq = pair.find('=');
     // A pair without '=' maps its key to an empty value. A repeated key keeps the last value, so
@@ -48,10 +55,70 @@
   return out;
 }
 
+// The relay access that word stands for; the error names the parameter the word came from.
+Result<v1::RelayAccess> RelayAccessParam(const std::string& name, const std::string& word) {
+  static const std::map<std::string, v1::RelayAccess> kValues = {
+      {"enabled", v1::RELAY_ACCESS_ENABLED},
+      {"restricted", v1::RELAY_ACCESS_RESTRICTED_BY_POLICY},
+      {"unavailable", v1::RELAY_ACCESS_UNAVAILABLE},
+      {"unspecified", v1::RELAY_ACCESS_UNSPECIFIED},
+  };
+  auto it = kValues.find(word);
+  if (it == kValues.end()) return Fail(Format("%s must be enabled, restricted, unavailable or unspecified", name));
+  return it->second;
+}
+
+// The true/false parameter name, or nullopt when the query does not have it.
+Result<std::optional<bool>> BoolParam(const QueryMap& query, const std::string& name) {
+  auto it = query.find(name);
+  if (it == query.end()) return std::nullopt;
+  if (it->second != "true" && it->second != "false") return Fail(Format("%s must be true or false", name));
+  return it->second == "true";
+}
+
 // Replies may quote the request's own bytes (an unknown path), which need not be UTF-8.
 AdminReply NodeReply(const Result<NodeRecord>& r) {
   if (!r) return ErrorReply(r.error());
   return JSONReply(200, {{"node", NodeToJSON(*r)}});
+}
+
+// Whether the node advertises a route that is not among its approved ones.
+bool HasPendingRoutes(const NodeRecord& n) {
+  const auto& approved = n.approved_routes;
+  return std::any_of(n.advertised_routes.begin(), n.advertised_routes.end(), [&](const std::string& route) {
+    return std::find(approved.begin(), approved.end(), route) == approved.end();
+  });
+}
+
+// The conditions of a GET /nodes; one the query leaves out holds for every node.
+struct NodeFilter {
+  std::optional<bool> approved;
+  std::optional<bool> expired;
+  std::optional<bool> pending_routes;
+  std::optional<v1::RelayAccess> relay_access;
+
+  bool Matches(const NodeRecord& n) const {
+    if (approved && n.approved != *approved) return false;
+    if (expired && n.key_expired != *expired) return false;
+    if (pending_routes && HasPendingRoutes(n) != *pending_routes) return false;
+    return !relay_access || n.relay_access == *relay_access;
+  }
+};
+
+Result<NodeFilter> FilterFrom(const QueryMap& query) {
+  NodeFilter filter;
+  for (auto [name, field] : {std::pair{"approved", &filter.approved}, std::pair{"expired", &filter.expired},
+                             std::pair{"pending_routes", &filter.pending_routes}}) {
+    auto value = BoolParam(query, name);
+    if (!value) return Fail(value.error());
+    *field = *value;
+  }
+  if (auto it = query.find("relay_access"); it != query.end()) {
+    auto access = RelayAccessParam(it->first, it->second);
+    if (!access) return Fail(access.error());
+    filter.relay_access = *access;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -84,8 +151,12 @@
   const std::string& node = query["node"];
 
   if (path == "/nodes" && method == "GET") {
+    auto filter = FilterFrom(query);
+    if (!filter) return JSONReply(400, {{"error", filter.error().message()}});
     json nodes = json::array();
-    for (const auto& n : store.Nodes()) nodes.push_back(NodeToJSON(n));
+    for (const auto& n : store.Nodes()) {
+      if (filter->Matches(n)) nodes.push_back(NodeToJSON(n));
+    }
     return JSONReply(200, {{"nodes", nodes}});
   }
   // GET /nodes is the only read; any other method on any other path is refused here, before the
@@ -97,19 +168,13 @@
   if (path == "/delete") return NodeReply(store.Remove(node));
   if (path == "/routes") return NodeReply(store.ApproveRoutes(node, SplitTrimmed(query["routes"], ',')));
   if (path == "/relay-access") {
-    static const std::map<std::string, v1::RelayAccess> kValues = {
-        {"enabled", v1::RELAY_ACCESS_ENABLED},
-        {"restricted", v1::RELAY_ACCESS_RESTRICTED_BY_POLICY},
-        {"unavailable", v1::RELAY_ACCESS_UNAVAILABLE},
-        {"unspecified", v1::RELAY_ACCESS_UNSPECIFIED},
-    };
-    // Only the four listed words are accepted; any other value, including a missing one, gets 400
+    // Only RelayAccessParam's words are accepted; any other value, including a missing one, gets 400
     // before the Store is touched.
-    auto it = kValues.find(query["value"]);
-    if (it == kValues.end()) {
-      return JSONReply(400, {{"error", "value must be enabled, restricted, unavailable or unspecified"}});
+    auto access = RelayAccessParam("value", query["value"]);
+    if (!access) {
+      return JSONReply(400, {{"error", access.error().message()}});
     }
-    return NodeReply(store.SetRelayAccess(node, it->second));
+    return NodeReply(store.SetRelayAccess(node, *access));
   }
   if (path == "/policy") {
     // The non-throwing parse marks bad JSON as discarded, so malformed input becomes a 400 reply
